When a read of the payroll database fails, for example because another program holds it, the monthly zakat return can still go ahead with gaps. The company or signatory details print blank, or a Sarawak company gets the Selangor values. If the failure comes while the list is being compared with the payroll, the clerk gets no message from the return itself.

A failed read of the payroll should stop the return with a message that says what could not be read and why. A company or signatory that simply has no record should still print as it does today.

The return reads the payroll several times: once to compare the ticked employees with the list, once for the printed rows, once for the company profile, once for the signatory and once for the company's province. A failed reading is treated differently in almost every one of these places. Only the printed rows have a handler for `db::DbError` that refuses the return.

The company and signatory rows come through `DataStep::FirstRow`, which gives `nullopt` both when a query returns nothing and when it fails. `PrepareZakatReturnReport` therefore cannot tell a person in charge without a record from a table it could not read. In both cases `OrEmpty` turns the missing row into an empty text, and the return is shown without the name, position and IC number of the person who signs it. For a paper that goes to a zakat authority, that is worse than no paper, because nothing tells the clerk that the blanks come from a failure.

The province has the same weakness with a different effect. `SarawakForm` starts from `false` and runs its lookup inside `Guarded`, so a failed lookup leaves the answer at `false`. The step then goes on to the values of the Selangor form: a second value at position 6 and values from position 7 on. The Sarawak form takes six values, so a Sarawak company whose province could not be read would have its form filled with values meant for the other one.

The comparison with the list has the opposite problem. `NotShownAsListed` catches `diskfiles::DiskFileError` around `ZakatPayment::PeriodDetails`, but a plain `db::DbError` passes through it. `diskfiles::TellMovedOut` also reads the payroll and stands outside that `try` altogether. Neither failure meets a handler in `PrepareZakatReturnReport`, because the comparison is called before its `try` block. What the runner then does still has to be checked, but it probably passes over a step that failed, which could mean showing a return that was never compared.

I want one place that decides what a failed reading means. I move the comparison, the company, the signatory and the printed rows into a single `try` in `PrepareZakatReturnReport`, with one handler for `db::DbError` and one for `DiskFileError`. The handler inside `NotShownAsListed` then has no purpose: its text is exactly what the outer `DiskFileError` handler produces, so those messages keep their wording.

The engine's message alone does not tell a clerk much, since it does not say which reading failed. I keep a local text, `reading`, that is set before each stage and goes into the message between the existing opening, "The return is not shown:", and the engine's text. I considered wrapping each reading in its own `try` with its own message, but that repeats the same handler four times and makes it easy to forget one when another reading is added.

For the two single-row queries I add a small `FirstRowRead`, which opens the query on the company connection and returns `nullopt` only when there is no row. Changing `DataStep::FirstRow` itself would be wrong, because other data steps share it and passing over a failure is its declared behaviour. I also considered refusing only when `DbError::Locked()` is true, but a statement the engine refuses leaves the same blanks on the paper, so the cause makes no difference to whether the return can be trusted.

The province needs no query of its own. It is a column of `SA_Company_Profile`, which the company query already reads, so I add `Company_Address_Province` to `kCompanyQuery` and let `SarawakForm` look at the row. A failure to read the province is then a failure to read the company, and is refused with it. A company without a profile row, or with a Null province, still gives an empty text and still counts as not being in Sarawak. With the lookup gone, the include of `foundation/Lookup.h` and the using declaration for `Guarded` go too.

Take a return whose signatory query fails with the text "database is locked". Under the present lines `signatory` is `nullopt`, positions 5 and, on the Selangor form, 11 to 14 receive "", and the function returns `true`. Under the new lines the clerk reads "The return is not shown: the person in charge could not be read from the payroll: database is locked", and no parameter is passed. If the same query succeeds but finds no row, `signatory` is `nullopt` as before and the same empty texts are passed.

The order inside the `try` matters. `OpenedReport()` can throw `report::ReportError` when no report was opened, and that handler deliberately lets the step continue so that the runner can name the file. If the company and signatory were read after that call, the exception would skip them and they would look absent. I therefore read both before the data source is set. One consequence is that when the company and the printed rows would both fail, the company is now the one named.

Some failures should keep their present treatment. An amount stored as text that is no amount reaches `ThrowNamingUnread` in the printed rows, and its `DiskFileError` names each such amount; the outer handler shows that text without the new phrase. `PeriodDetails` probably reports such amounts in the same way, given that its caller already expects a `DiskFileError`. `signatoryName` stays a non-const local variable, because `DoubleApostrophe2` may take its argument by reference.

A test should make each reading fail in turn, for instance by removing a table from a scratch company database, and check that the function returns `false` and that the message names the right stage. It should also pin down the cases that must not be refused: no profile row, no matching person in charge, and a Null province. Finally, a company whose province contains "Sarawak" in any letter case should still receive only the first six positions.

@@ -19,7 +19,6 @@
 #include "diskfiles/ReturnList.h"
 #include "diskfiles/UnreadAmounts.h"
 #include "diskfiles/ZakatPaymentQueries.h"
-#include "foundation/Lookup.h"
 #include "foundation/DBConnection.h"
 #include "foundation/Quoting.h"
 #include "platform/db/Connection.h"
@@ -33,17 +32,25 @@
 namespace {
 
 using DataStep::ColumnText;
-using DataStep::FirstRow;
-using DataStep::Guarded;
 using DataStep::Pass;
 
 const QString kCompanyQuery = QStringLiteral(
     "SELECT Company_Id, Company_Name, Company_Address_Line_1, Person_In_Charge, IC_No, [Position], SOCSO_Code, "
-    "Tax_Code FROM SA_Company_Profile ");
+    "Tax_Code, Company_Address_Province FROM SA_Company_Profile ");
 
 // A column joined to "": Null gives "", and so does a missing row.
 QString OrEmpty(const std::optional<db::Recordset>& rows, const char* column) {
   return ColumnText(rows, column).value_or(QString());
+}
+
+// The rows of a company query that returned at least one; nullopt when it
+// returned none. A query that fails is not taken for one without rows, as
+// DataStep::FirstRow takes it: its DbError goes to the caller, so that the
+// return is not shown with blanks for what could not be read.
+std::optional<db::Recordset> FirstRowRead(const QString& jetQuery) {
+  db::Recordset rows = DBConnection::CompanyConnection().OpenRecordset(jetQuery);
+  if (rows.Eof()) return std::nullopt;
+  return rows;
 }
 
 // Each ticked employee is printed as the list shows him, or the return is
@@ -51,16 +58,13 @@
 // zakat, name or identity) or no longer holds with zakat of the month in the
 // units listed: the report prints the zakat Display wrote, and the names and
 // identities as stored. A list no Display filled has no rows to compare
-// with.
+// with. A reading of the payroll that fails is thrown, for the caller to
+// tell.
 QString NotShownAsListed(const frmMonthly_Zakat_Return& screen, const QStringList& employees) {
   if (!screen.Listed()) return {};
   const QString period = screen.txtPay_Period.Text();
-  std::vector<ZakatPayment::Detail> details;
-  try {
-    details = ZakatPayment::PeriodDetails(period, employees, screen.ListedBusinessUnits());
-  } catch (const diskfiles::DiskFileError& error) {
-    return QStringLiteral("The return is not shown: %1").arg(error.Text());
-  }
+  const std::vector<ZakatPayment::Detail> details =
+      ZakatPayment::PeriodDetails(period, employees, screen.ListedBusinessUnits());
   QHash<QString, const ZakatPayment::Detail*> read;
   for (const ZakatPayment::Detail& detail : details) read.insert(ReturnList::NumberKey(detail.employeeNo), &detail);
   const diskfiles::TickedRows shown(screen.ListViewAdvance);
@@ -123,14 +127,10 @@
   return db::Recordset(std::move(columns), std::move(printed));
 }
 
-bool SarawakForm() {
-  bool sarawak = false;
-  Guarded([&] {
-    sarawak = SystemFunction::LookupValue("Company_Address_Province", "SA_Company_Profile", QString())
-                  .toUpper()
-                  .contains(QLatin1String("SARAWAK"));
-  });
-  return sarawak;
+// Whether the return is the Sarawak form, by the province of the company's
+// row; a company without a row or a province has the Selangor form.
+bool SarawakForm(const std::optional<db::Recordset>& company) {
+  return OrEmpty(company, "Company_Address_Province").toUpper().contains(QLatin1String("SARAWAK"));
 }
 
 }  // namespace
@@ -140,28 +140,39 @@
   auto& screen = forms::Forms::get<frmMonthly_Zakat_Return>();
   const TickedReturnRows ticked = ReadTickedRows(screen.ListViewAdvance);
   if (ticked.count == 0) return false;
-  if (!ReturnShown(NotShownAsListed(screen, ticked.employees))) return false;
+  std::optional<db::Recordset> company;
+  std::optional<db::Recordset> signatory;
+  // What is being read of the payroll, as the message of a reading that
+  // fails names it.
+  QString reading = QStringLiteral("the zakat the list is compared with");
   try {
+    if (!ReturnShown(NotShownAsListed(screen, ticked.employees))) return false;
+    // Both are read before the report is asked for: the step goes on with
+    // them when none was opened.
+    reading = QStringLiteral("the company's profile");
+    company = FirstRowRead(kCompanyQuery);
+    reading = QStringLiteral("the person in charge");
+    QString signatoryName = screen.cboPerson_In_Charge.Text();
+    signatory = FirstRowRead("SELECT * FROM tblPerson_In_Charge WHERE Name = '" +
+                             SystemFunction::DoubleApostrophe2(signatoryName) + "' ");
+    reading = QStringLiteral("the rows of the ticked employees");
     ReportDeclare::OpenedReport().SetDataSource(PrintedRows(screen, ticked));
   } catch (const db::DbError& error) {
-    return ReturnShown(QStringLiteral("The return is not shown: %1").arg(error.Text()));
+    return ReturnShown(QStringLiteral("The return is not shown: %1 could not be read from the payroll: %2")
+                           .arg(reading, error.Text()));
   } catch (const diskfiles::DiskFileError& error) {
     return ReturnShown(QStringLiteral("The return is not shown: %1").arg(error.Text()));
   } catch (const report::ReportError&) {
     // No report was opened: the runner names the file it could not open.
   }
 
-  const std::optional<db::Recordset> company = FirstRow(kCompanyQuery);
-  QString signatoryName = screen.cboPerson_In_Charge.Text();
-  const std::optional<db::Recordset> signatory = FirstRow("SELECT * FROM tblPerson_In_Charge WHERE Name = '" +
-                                                          SystemFunction::DoubleApostrophe2(signatoryName) + "' ");
   Pass(1, screen.txtPay_Period.Text());
   for (const QString& employee : ticked.employees) Pass(2, employee);
   Pass(3, ColumnText(company, "Company_Name"));
   Pass(4, ColumnText(company, "Company_Address_Line_1"));
   Pass(5, OrEmpty(signatory, "Position"));
   Pass(6, screen.cboSort_By.Text());
-  if (SarawakForm()) return true;
+  if (SarawakForm(company)) return true;
 
   // Position 6 takes a second value, the employer's tax number.
   if (company) Pass(6, OrEmpty(company, "Tax_Code"));
